A data port picked in the preferences lasts for one start only. Once the viewer listens on it, the next port of the walk is stored in its place, so a user whose firewall or network setup expects a certain port has to enter it again for each run.

Let the user choose in the Network group to have the same port asked for at every start, with a changed choice logged. If that port is taken, a start may still use another, but the chosen one must stay stored and shown. The dialog should also tell which port is in use. Without the new choice, ports keep walking as today.

The cause is in what `listen` stores once a port is bound. It writes `nextDataPort(port)` to `network/port`, whatever the origin of `port`. `nextDataPort` gives the following number for ports from 4366 to 5000 and 4366 for anything else. A user's deliberate choice and a port the walk arrived at are treated alike, so the choice is overwritten as soon as it has been used.

Take 12000, assuming the spin box range admits it. The user picks it before listening starts, `savePreference` stores 12000, and `listen` binds it. At that moment the setting becomes 4366, because 12000 lies outside the walk, and the next start asks for 4366. With 5000 the setting becomes 5001 and the start after that goes back to 4366. In both cases the chosen number survives one run.

Dropping the walk for everyone would be the shortest remedy, but the walk has a purpose: a port still held by an earlier run is not asked for again. Users who never touch the preference benefit from that. So I make keeping the port a choice, stored as a boolean under its own key, `network/keepPort`, which reads as false when absent. `network/port` keeps its meaning as the port the next start asks for, so existing settings stay valid.

With the choice made, `listen` stores `candidates.front()`, the port it tried first, instead of `nextDataPort(port)`. Storing `port` itself would be wrong here, because `port` holds the candidate that was actually bound. If 12000 is taken and 12001 serves, storing 12001 would let the kept port drift, which is exactly what the user wants to avoid. With `candidates.front()` the setting remains 12000 and the next start asks for it again.

I considered refusing to listen when a kept port is taken, and decided against it. `listen` promises to walk on from a taken port, and its failure means that no laser start may be sent. Quickly restarting the viewer while the old run still holds the port would then leave the user without a stream. The tooltip of the new check box says that another port is used for that start only.

This makes the spin box less simple than it was. `loadPreference` fills it from `port`, the port in use while listening. In the example it would show 12001 although 12000 is kept, and accepting the dialog would suggest that 12001 is the choice. The helper `shownPort` therefore gives the stored port when the listener runs and the port is kept, and `port` otherwise. Without the new choice the box shows what it shows now.

Since the spin box can now differ from the bound port, the dialog needs to tell the two apart. I add a `Port in use:` row whose label reads `none yet` until the listener is bound and the bound number afterwards. The main window already calls `loadPreference` and `savePreference` for its preferences, so refreshing the check box and the label in `loadPreference` needs no new call. It also resets a tick that was left behind by a cancelled dialog, provided that call comes before each opening, which is probably so.

`savePreference` has to compare against the same value the dialog shows. If it still compared `chosen` with `port`, accepting an untouched dialog in the 12000 and 12001 case would count as a change and log that 12000 takes effect at the next start. Comparing with `shownPort` makes that a plain return. I compute both comparisons before writing anything, because `shownPort` depends on the very settings that are about to change.

A changed check box alone must also store the right port. Ticking it while listening on 4366 has to replace the 4367 that `listen` left behind with 4366, the number in the spin box. Unticking it while listening should resume the walk from the port in use, so I store `nextDataPort(port)`, as `listen` would have done. If the spin box changes too, the user's number wins in either direction. Before listening there is nothing to walk from, and the number shown is stored.

One message needs care. A kept 12000 that ended up on 12001 can be changed to 12001 in the dialog. The present text would then say that 12001 takes effect at the next start while listening on port 12001, which is nonsense, so that case gets its own wording. Other port changes made while listening keep the present message, and a change before listening still sets `port` and logs it as now. Turning the choice on or off logs one line of its own.

No new member is needed. The flag lives in the settings and the widgets are found by object name, as the spin box already is. The helpers take a `const QSettings&`, which `DeferredSettings` derives from, and every write still goes through `DeferredSettings::setValue`, so the file is written off the GUI thread as before. The dialog grows by the size hint of the group, and that should cover the two extra rows because they join the same form layout; a glance at the dialog is still worthwhile.

Tests should first pin the default: with no `network/keepPort`, listening on 4366 stores 4367, and saving an unchanged dialog stores nothing. With the choice on, listening on 12000 leaves 12000 stored. With 12000 occupied, the bound port differs, the setting and the spin box stay at 12000, and the label shows the bound one. Ticking and unticking while listening on 4366 should store 4366 and then 4367. Last, an untouched dialog accepted after a walk should neither store nor log.

@@ -8,14 +8,35 @@
 #include "PreferencesDialog.h"
 #include "ui_PreferencesDialog.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSpinBox>
 
 namespace {
 
 // How many ports after a taken one the listener tries before it gives up.
 constexpr int kPortsToTry = 20;
+
+// Whether every start asks for the same port; without it the port walks on from start to start.
+constexpr const char* kKeepPortKey = "network/keepPort";
+
+// The dialog's text for the port in use before the listener is bound.
+constexpr const char* kNoPortInUse = "none yet";
+
+bool keepsPort(const QSettings& settings) {
+    return settings.value(kKeepPortKey, false).toBool();
+}
+
+// The port the dialog's spin box stands for. While listening, a kept port is the stored one: the
+// port in use may be another, when the kept one was taken.
+std::uint32_t shownPort(const QSettings& settings, std::uint32_t port, bool listening) {
+    if (listening && keepsPort(settings)) {
+        return settings.value("network/port", port).toUInt();
+    }
+    return port;
+}
 
 } // namespace
 
@@ -60,8 +81,10 @@
         port = candidate;
         listening = true;
         log("Listening on port " + QString::number(port));
-        // What is stored is nextDataPort of the port taken, not the port itself.
-        settings.setValue("network/port", nextDataPort(port));
+        // What is stored is nextDataPort of the port taken, not the port itself; a kept port is
+        // stored as it was asked for, also when another one had to serve this time.
+        settings.setValue("network/port",
+                          keepsPort(settings) ? candidates.front() : nextDataPort(port));
         dataPort = static_cast<unsigned short>(port);
         return true;
     }
@@ -85,6 +108,14 @@
     spin->setRange(static_cast<int>(kLowestDataPort), static_cast<int>(kHighestDataPort));
     spin->setValue(static_cast<int>(port));
     form->addRow("Data port:", spin);
+    auto* keepBox = new QCheckBox("Use this port at every start", box);
+    keepBox->setObjectName("keepPort_checkBox");
+    keepBox->setToolTip("If the port is taken, another one is used for that start only.");
+    keepBox->setChecked(keepsPort(settings));
+    form->addRow(keepBox);
+    auto* inUse = new QLabel(kNoPortInUse, box);
+    inUse->setObjectName("portInUse_label");
+    form->addRow("Port in use:", inUse);
 
     QGridLayout* layout = preferences.ui->gridLayout;
     // The button box is taken out and added back at row 2, so the Network group sits between the
@@ -97,23 +128,48 @@
 
 void ListenerPort::loadPreference() {
     if (auto* spin = preferences.findChild<QSpinBox*>("port_spinBox")) {
-        spin->setValue(static_cast<int>(port));
+        spin->setValue(static_cast<int>(shownPort(settings, port, listening)));
+    }
+    if (auto* keepBox = preferences.findChild<QCheckBox*>("keepPort_checkBox")) {
+        keepBox->setChecked(keepsPort(settings));
+    }
+    if (auto* inUse = preferences.findChild<QLabel*>("portInUse_label")) {
+        inUse->setText(listening ? QString::number(port) : QString(kNoPortInUse));
     }
 }
 
 void ListenerPort::savePreference() {
     auto* spin = preferences.findChild<QSpinBox*>("port_spinBox");
+    auto* keepBox = preferences.findChild<QCheckBox*>("keepPort_checkBox");
     const std::uint32_t chosen = static_cast<std::uint32_t>(spin->value());
-    // An unchanged value stores and logs nothing.
-    if (chosen == port) {
+    const bool keep = keepBox->isChecked();
+    // Both are compared before anything is stored: shownPort reads the settings.
+    const bool portChanged = chosen != shownPort(settings, port, listening);
+    const bool keepChanged = keep != keepsPort(settings);
+    // Unchanged values store and log nothing.
+    if (!portChanged && !keepChanged) {
         return;
     }
-    settings.setValue("network/port", chosen);
+    if (keepChanged) {
+        settings.setValue(kKeepPortKey, keep);
+        log(keep ? "Data port " + QString::number(chosen) + " is asked for at every start"
+                 : QString("The data port changes with every start"));
+    }
+    // A port no longer kept walks on from the one in use, as listen() would have stored it.
+    const bool walksOn = listening && !keep && !portChanged;
+    settings.setValue("network/port", walksOn ? nextDataPort(port) : chosen);
+    if (!portChanged) {
+        return;
+    }
     // While listening, only the setting changes; port stays, so listen() keeps giving the port in
     // use until the next start.
     if (listening) {
-        log("Data port " + QString::number(chosen) +
-            " takes effect at the next start; listening on port " + QString::number(port));
+        if (chosen == port) {
+            log("Data port " + QString::number(chosen) + " is in use already");
+        } else {
+            log("Data port " + QString::number(chosen) +
+                " takes effect at the next start; listening on port " + QString::number(port));
+        }
         return;
     }
     port = chosen;
